When an update item is a U-Boot image, the text about its first bytes says only that it is a U-Boot image. A kernel and a boot loader wrapped this way therefore look alike. Please also show the name stored in the image's header when it is complete and printable, so that a mixed-up or outdated file is noticed before it is run. The text for other images stays as it is.

The function beginning() prints at most eight bytes of the head in hex and then appends the `what` text of the first entry in FIRMWARE that matches. For a U-Boot image, that text is always the fixed string "U-Boot image". The eight bytes do not help much either: four of them are the magic, and the next four are the header checksum, which tells a person nothing. The legacy U-Boot header is 64 bytes long, and its last 32 bytes hold a name chosen by whoever built the image, often including a version. That name is the one part of the header that a person can compare with what they meant to install, and beginning() ignores it today.

I want to put the name inside the existing parentheses, after the format. Take a head that starts with 27 05 19 56 12 34 56 78 and holds "Linux-3.0.8" followed by zeros at offset 32. Today it gives `27 05 19 56 12 34 56 78 (U-Boot image)`. Afterwards it gives `27 05 19 56 12 34 56 78 (U-Boot image: Linux-3.0.8)`. A head that consists of only the four magic bytes gives `27 05 19 56 (U-Boot image)` both before and after, because it has no room for a name.

I considered a name offset as an extra member of Magic, but only one entry in FIRMWARE would use it, and find_magic() returns just the `what` text, so it would have to change as well. A small function that checks for the U-Boot magic itself is simpler. To avoid writing the magic twice, I give it a constant that both the table entry and the new function use. I also do not want to turn a missing or odd name into a fault. The table's own comment says that it serves only to name what an image begins with, and a strange name does not prove that the image is bad.

The name field needs some care. It is padded with zeros, but a name of exactly 32 characters has no terminating zero, so the search must stop at the end of the field. A head shorter than 64 bytes must not be read past its end. The name comes from a file and ends up in output, so a name with any unprintable byte is left out as a whole, and the text falls back to the plain format name. The same happens when the field starts with a zero. The printable check has to receive unsigned values, as std::isprint requires.

The only difference that callers can notice is the longer text in `begins`, whose description in ItemFile already covers what the first bytes stand for. Tests should pin down a zero-padded name, a name that fills all 32 bytes, an empty name, a name with a control character and a head of 63 bytes. One more case should confirm that another format, such as squashfs, still gets only its own name even when there is printable text at offset 32.

@@ -74,9 +74,14 @@
     {0, "\x89PNG"sv, "a PNG picture"},
     {0, "%PDF"sv, "a PDF document"},
 };
+constexpr std::string_view UBOOT_MAGIC = "\x27\x05\x19\x56"sv;
+// The header of a U-Boot image ends with a name that its maker chose, filled up with zeros.
+constexpr size_t UBOOT_NAME_OFFSET = 32;
+constexpr size_t UBOOT_NAME_SIZE = 32;
+
 // Used only to name what an image begins with; an image that matches none gets no fault.
 constexpr Magic FIRMWARE[] = {
-    {0, "\x27\x05\x19\x56"sv, "U-Boot image"},
+    {0, UBOOT_MAGIC, "U-Boot image"},
     {0, "\xd0\x0d\xfe\xed"sv, "device tree or FIT image"},
     {0, "hsqs"sv, "squashfs"},
     {0, "\x45\x3d\xcd\x28"sv, "cramfs"},
@@ -101,15 +106,31 @@
     return nullptr;
 }
 
+/** The name in the header of a U-Boot image; empty when there is none that can be shown. */
+std::string uboot_name(Head head)
+{
+    if (!has_at(head, 0, UBOOT_MAGIC) || head.size() < UBOOT_NAME_OFFSET + UBOOT_NAME_SIZE) return "";
+    const Head field = head.subspan(UBOOT_NAME_OFFSET, UBOOT_NAME_SIZE);
+    // A name that fills the whole field has no zero behind it.
+    const std::string name(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+    return printable ? name : "";
+}
+
 std::string beginning(Head head)
 {
     std::string text;
     // At most eight bytes appear, in hex and separated by spaces, e.g. bytes 01 02 03 give "01 02
-    // 03". A matching firmware format adds its name in parentheses.
+    // 03". A matching firmware format adds its name in parentheses, and a U-Boot image the name in
+    // its header, e.g. "(U-Boot image: Linux-3.0.8)".
     for (uint8_t byte : head.first(std::min<size_t>(head.size(), 8)))
         text += format(text.empty() ? "%02x" : " %02x", byte);
     const char* known = find_magic(FIRMWARE, head);
-    return known == nullptr ? text : text + " (" + known + ")";
+    if (known == nullptr) return text;
+    text += std::string(" (") + known;
+    if (const std::string name = uboot_name(head); !name.empty()) text += ": " + name;
+    return text + ")";
 }
 
 /** Reads a file from front to end. */
